When a required member is absent from the beam parameter file, the decoding error names the missing key and stops there. Often the member is present under a slightly wrong name, such as "colour" for "color", and whoever edits the file has to find that out by comparing names by hand.

If the same object holds an unrecognised member whose name is very close to the missing key, the error should mention it as a likely misspelling. The misspelt member must still be refused, with the same error kind and coding path as today, and correct files must decode as before.

The strict `readField` looks a key up with `object.find(key)` and, when the result is `object.end()`, fails with `keyNotFound` and the text `No value for the key "..."`. That is correct, but it leaves out something the reader could easily know. At that moment it holds the whole object, so it can tell whether some other member looks like the one it wanted.

The comment above `Reader` says that every member must be exactly its field's name. That strictness is what makes a small slip expensive. A member called "colour" is not the field `color`, so the look-up treats it as if nothing had been written. The person who wrote it sees a value in the file and an error that says there is none.

I considered accepting near matches, and I reject that. It would change which files decode, and a guess could put a value into the wrong field. The name in the file should stay exact, so the only thing that grows is the description passed to `fail`. The kind stays `keyNotFound`, and the path is pushed before the look-up exactly as now, so a handler that examines either gets the same answer.

The first sentence of the description also stays word for word, and the hint follows as a second sentence. If no name is close enough, the description is identical to the present one. The existing tests expect a `DecodingError` for refused text, and nothing here affects whether one is thrown.

The main trap is suggesting a member that belongs to another field. The keyframe record has both `spike` and `spike2`, which differ by one character. If `spike` is absent and `spike2` is present, pointing at `spike2` would be wrong, because that member is already used under its own name. So I have to know all the field names of the record, the optional ones included, and skip members that carry one of them.

Those names already exist in the record's `fields` function, which `readRecord` calls to drive the reading. Calling it a second time with a visitor that ignores the values and keeps the keys gives the list without a second copy to maintain. For that, the strict `readField` has to receive the record. The overload for `std::optional` takes the same leading parameter, unnamed, because both are called from one generic lambda and have to keep the same shape for overload resolution to choose between them.

I could collect the names in `readRecord` before visiting the fields and pass the list along. That would build a vector for every record in every sound file, only to throw it away. Passing a const reference costs nearly nothing, and the names are gathered only when a required key has already been found missing. The record may be partly filled by then, which does not matter because its values are not examined.

For closeness I count the insertions, deletions and replacements of single characters, plus swaps of two neighbours. The swap deserves its own case because it is such a common typing slip: "colro" for "color" counts as one slip with it and as two without it. Both names are lowercased first, so a difference in letter case is free. I lowercase only ASCII letters by hand, which keeps the result independent of the locale.

The allowance is one slip for every three characters of the wanted key, rounded down. "color" has five characters and allows one, while "hueRange" has eight and allows two. A key of one or two characters allows none, which matters for records with fields such as `w` and `h`, where any two single letters are one replacement apart. A member "W" can still be offered for an absent `w`, because that comparison costs zero slips.

Take an object that has "colour" but no "color", read into a record whose field is `color`. Today the description is `No value for the key "color".` and nothing more. With the change, the two lengths differ by one, which is within the allowance of one, and the distance is one insertion. The description becomes `No value for the key "color". The unused member "colour" may be a misspelling.`

Now take the keyframe case, with "spike" absent and "spike2" present. The distance is one and the allowance for five characters is also one, so closeness alone would accept it. Because `spike2` is a field name, the member is skipped before any distance is computed, and if no other member is close the description stays at `No value for the key "spike".`, as it is today.

Several unknown members may be close at once. I keep the one with the fewest slips, and I replace it only for a strictly smaller count, so a tie goes to the first member in the object's iteration order. That makes the message predictable. Listing every candidate would make it longer without helping much, since more than one near miss for the same key is probably rare.

The distance calculation uses a table with a row for each character of one name and a column for each character of the other. Since member names come from the file, I compare the lengths first: a length difference is a lower bound on the number of slips, so a name whose length differs by more than the allowance cannot qualify. That bounds the table by the size of the field name, however long a member name may be. For an optional field, an absent member still leaves the field empty and raises no error, as its `readField` does now.

Tests should pin down the message for a renamed required member, the absence of the hint when only a sibling field is near, and the absence of the hint when nothing is close. A case-only difference on a one-letter key and a swapped pair of letters are worth one case each. I would also assert that the kind is still `keyNotFound` and that the coding path still ends with the expected key and not with the misspelt one. The comments at the top and above `Reader` should mention the hint, and should state that the near match is never read in place of the field.

@@ -4,7 +4,8 @@
  * by element, and records through their own fields function, which names the members to look up.
  * These calls recurse through one Reader, which keeps the path to the current value in path_; each
  * level adds its part before reading and removes it afterwards. The first mismatch throws with
- * that path, so decode returns a complete set or nothing at all.
+ * that path, so decode returns a complete set or nothing at all. When a required key is absent, the
+ * error also mentions a member of the same object that looks like a misspelling of it.
  */
 #include "BorderBeamKit/Parameters/BeamSpec.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +29,8 @@
 
 // The file is read by the platform decoder's default rules, strictly: every member is exactly its field's name,
 // a required member must be present and not null, numbers are never made from text, and an integer field takes
-// only an integral number within 64 bits. A damaged file is refused whole rather than read in part.
+// only an integral number within 64 bits. A damaged file is refused whole rather than read in part. A member
+// whose name nearly matches an absent required one is mentioned in the error, but never read in its place.
 class Reader {
 public:
     // The last branch takes any type not named before it to be a record, so a new kind of field
@@ -97,16 +101,22 @@
         }
         // The generic lambda lets overload resolution choose for each field: a std::optional goes
         // to the lenient readField, other types to the strict one.
-        Record::fields(record, [&](const char* key, auto& field) { readField(json, key, field); });
-    }
-
-    template <class T> void readField(const Json& object, const char* key, T& field) {
+        // The record goes along for its field names, which the error for an absent key needs.
+        Record::fields(record, [&](const char* key, auto& field) { readField(record, json, key, field); });
+    }
+
+    template <class Record, class T>
+    void readField(const Record& record, const Json& object, const char* key, T& field) {
         // Pushed before the look-up so that the error for an absent key also has that key in its
         // path.
         path_.emplace_back(key);
         auto member = object.find(key);
         if (member == object.end()) {
-            fail(DecodingError::Kind::keyNotFound, std::string("No value for the key \"") + key + "\".");
+            std::string description = std::string("No value for the key \"") + key + "\".";
+            if (auto name = likelyMisspelling(record, object, key)) {
+                description += " The unused member \"" + *name + "\" may be a misspelling.";
+            }
+            fail(DecodingError::Kind::keyNotFound, description);
         }
         if (member->is_null()) {
             fail(DecodingError::Kind::valueNotFound, std::string("Found null for the key \"") + key + "\".");
@@ -115,7 +125,9 @@
         path_.pop_back();
     }
 
-    template <class T> void readField(const Json& object, const char* key, std::optional<T>& field) {
+    // Takes the record only to match the strict overload; an absent key is no error here.
+    template <class Record, class T>
+    void readField(const Record&, const Json& object, const char* key, std::optional<T>& field) {
         path_.emplace_back(key);
         auto member = object.find(key);
         // Reset first, so an absent or null member leaves nothing. A member that is present with
@@ -153,6 +165,77 @@
         fail(DecodingError::Kind::dataCorrupted, "The number " + json.dump() + " is not a 64-bit integer.");
     }
 
+    // The member of `object` that was probably meant to be the absent `key`; nothing when no name is close
+    // enough. Called only on the way to a failure, so a sound file does not pay for it.
+    template <class Record>
+    static std::optional<std::string> likelyMisspelling(const Record& record, const Json& object,
+                                                        std::string_view key) {
+        // A member that carries the name of another field is in use under that name: when "spike" is
+        // absent, a present "spike2" is no misspelling of it.
+        std::vector<std::string_view> fieldNames;
+        Record::fields(record, [&](const char* name, const auto&) { fieldNames.emplace_back(name); });
+
+        // One slip for every three characters. Keys of one or two characters allow none, since any
+        // two letters are one slip apart; they match only when the letter case alone differs.
+        const std::size_t tolerance = key.size() / 3;
+        const std::string wanted = lowercased(key);
+        std::optional<std::string> closest;
+        std::size_t fewest = tolerance + 1;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const std::string& name = member.key();
+            if (std::find(fieldNames.begin(), fieldNames.end(), name) != fieldNames.end()) {
+                continue;
+            }
+            // Names differ by at least the difference of their lengths, so a long one is ruled out
+            // before its distance is computed.
+            const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+            if (gap > tolerance) {
+                continue;
+            }
+            // Only a smaller count replaces the name, so the first of equally close ones is kept.
+            const std::size_t slips = editDistance(wanted, lowercased(name));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
+    // The insertions, deletions and replacements of one character, and swaps of two neighbouring ones,
+    // that lead from `a` to `b`.
+    static std::size_t editDistance(std::string_view a, std::string_view b) {
+        // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+        std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            rows[i][0] = i;
+        }
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            rows[0][j] = j;
+        }
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                    rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+                }
+            }
+        }
+        return rows[a.size()][b.size()];
+    }
+
+    // ASCII letters only, whatever the locale; other bytes stay as they are.
+    static std::string lowercased(std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return result;
+    }
+
     static std::string kind(const Json& json) { return json.type_name(); }
 
     // Parts are joined from the outside in, as in "pulse → ringMap → Index 2 → region". The throw
